When the out-of-memory test fails because `lookup-sim` gave no exit status, the failure shows only -1 and the child's standard error. A crash, a hang and a failed start look alike. The failure should say how the child ended, so the cause is clear.

`Child::wait` returns -1 in three different situations: `posix_spawn` failed and `pid_` is negative, the deadline passed and the child got SIGKILL, or the child died of a signal by itself. The information exists inside `wait`, in `pid_`, the deadline branch and `status`, but it is dropped on return. The out-of-memory check compares the result with 2 and streams only the content of the err file, which may well be empty or unhelpful in any of these situations. That hurts here, because an abort is a likely way for a process under a memory limit to fail, and a process that thrashes until the deadline is another.

I keep the reason in words in a member, `ending_`, and let the test read it through `ending()`. Encoding the signal as a negative return value looks shorter, but signal 1 would then collide with the -1 already used for a failed start and a timeout. It would also change what `wait` returns, and other tests probably rely on -1. Raising a test failure inside `wait` would report a line of the helper rather than the line of the check, so I leave the judgement to the caller.

If the child aborts with signal 6, the check today reports -1 against 2 plus the err file. With the new lines it also reports "it was ended by signal 6". If the child is still running when the 60 seconds are over, the value is again -1 today, while the new text is "it was still running after 60 s and was killed". An ordinary wrong exit such as 1 still returns 1, and the text repeats that status.

`waitpid` is called without WUNTRACED, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. The message operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so `ending()` is read after `wait` has set it. The expected status stays 2, so a passing run prints nothing new. This needs no test of its own, since the text serves only as diagnosis.

@@ -51,22 +51,35 @@
     }
     // The exit status; the child is killed when it has not ended in time.
     int wait(std::chrono::seconds patience = std::chrono::seconds(30)) {
-        if (pid_ < 0) return -1;
+        if (pid_ < 0) {
+            ending_ = "it could not be started";
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
+                ending_ = "it was still running after " + std::to_string(patience.count()) + " s and was killed";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            ending_ = "it ended with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // How the child ended, in words for a failed check: wait() gives -1
+    // alike for one that did not start, hung or died of a signal.
+    const std::string& ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
+    std::string ending_ = "it was not waited for";
 };
 
 // The rows of a table, read with SQLite itself; -1 when it cannot be read.
@@ -251,7 +264,7 @@
     };
     for (const Case& c : cases) {
         Child limited({"-c", "ulimit -v 524288 && exec \"$0\" " + c.command}, dir + "/err", "/bin/sh");
-        EXPECT_EQ(limited.wait(std::chrono::seconds(60)), 2) << contentOf(dir + "/err");
+        EXPECT_EQ(limited.wait(std::chrono::seconds(60)), 2) << limited.ending() << "\n" << contentOf(dir + "/err");
         EXPECT_NE(contentOf(dir + "/err").find(c.says), std::string::npos) << contentOf(dir + "/err");
     }
 }
